When a store of schema 1.3.0 is upgraded, a booked history keeps its work tree only if its git folder is the repository's own ".git". Linked work trees and submodules have their git folder elsewhere, so their repository becomes empty until the next collection, even though git's own files usually say where the work tree begins. Please have the upgrade keep that place when the git folder names it and the work tree's ".git" file points back to the same folder. Where the two do not agree, or cannot be read, nothing should be kept, as today.

The conversion in keepWorkTreesForGitFolders is a single UPDATE. A repository that matches the GLOB '*/.git' loses its last component, and any other non-empty value becomes the empty string. The comment above it justifies this by saying that a git folder elsewhere tells not where its work tree is. That is true of the path text, but not of the folder's contents.

Git writes the answer down in two common cases. The git folder of a linked work tree holds a file called gitdir, whose line is the path of the work tree's ".git" file. A submodule's git folder has a config file with worktree set in the [core] section, usually relative to the git folder. Both can be read without running git.

The empty value has a cost. The description of BookedHistory says that repository lets a collection recognise that the folder now belongs to another repository, when the work tree begins higher or lower and holds none of the booked tips. With nothing kept, that comparison probably cannot be made at the first collection after the upgrade. So the projects that lose the value are exactly those whose git layout is less usual.

Take a linked work tree stored as "/src/app/.git/worktrees/fix", whose gitdir file reads "/src/app-fix/.git". The present UPDATE finds no match for '*/.git' and stores ''. With the new code, the parent of the named file is "/src/app-fix". If the ".git" file there reads "gitdir: /src/app/.git/worktrees/fix", then "/src/app-fix" is stored, assuming no symbolic links are involved.

Now take a submodule stored as "/src/app/.git/modules/lib", with worktree = ../../../lib in its config. Today this also becomes ''. Resolved from the git folder, the relative path leads to "/src/app/lib". The ".git" file there typically reads "gitdir: ../.git/modules/lib", which leads back to the stored folder, so "/src/app/lib" is kept.

I could guess the submodule's place from the path alone, by replacing ".git/modules" with nothing. That fails as soon as a submodule's name differs from its path, which happens after a submodule is moved. For linked work trees the path holds no usable hint at all, since the last component is only an identifier. Reading the files is the more reliable route, and it needs nothing beyond std::filesystem and std::ifstream.

A wrong value would be worse than an empty one, because the empty one is filled in at the next collection, while a wrong one may make a collection take the repository for another. That is why workTreeNamedBy demands agreement from both ends. The work tree's ".git" must be a file that begins with "gitdir: ", and the path after that prefix must resolve to the very git folder that the store kept. A stale gitdir file, or a different checkout that now sits in the same place, fails this check and leaves the value empty.

Paths are compared and stored after std::filesystem::canonical. BookedHistory describes repository as a real path, so a link inside the path git wrote must not end up in the store. The overload with std::error_code matters here: a folder that was deleted, or that lies on a drive not mounted now, is an ordinary case during an upgrade and must give none rather than an exception. Joining with operator/ also handles both forms git may write, since an absolute right-hand side replaces the left and a relative one is resolved from the folder that holds the file.

The config reader is deliberately small. It tracks whether it is inside a section spelled [core], accepts the key worktree with blanks around it, and lets the last such line win, as git does. It does not undo quoting or escapes. A quoted path therefore generally leads nowhere, canonical fails, and the result is the empty value that is stored today. Even if the reader misunderstood a line in some other way, the check against the ".git" file would still stand between that mistake and the store.

Order matters inside keepWorkTreesForGitFolders. The existing UPDATE blanks the very git folders I need to read, so namedWorkTrees has to collect its results first. The UPDATE then runs as it stands, and a second statement writes the work trees that were found. Keeping the original UPDATE means that a repository's own ".git" is converted exactly as before, and that every git folder without a confirmed work tree still ends up empty. Doing it all row by row in C++ would replace SQL that already works, for no gain.

The second statement selects its row by project. BookedHistory documents one history per project, so that is a sufficient key, and I avoid relying on the name of the table's key column. A row whose project is null is skipped by the query and simply gets the empty value from the first UPDATE. I don't key on the old repository text, because by then the first UPDATE has overwritten it, and writing before that UPDATE would let it blank the new values again.

The query also leaves out values that match '*/.git', so the disk is only touched for folders that need it. For the stored text I use FieldTraits<std::string>::fromSql, which reads a value of an unexpected storage class as an empty string. An empty path has no canonical form, so such a row falls out at the first step and the upgrade goes on. The cost is a few small file reads for each affected project.

One assumption still has to be checked: that 1.3.0 stored the git folder of the individual work tree and not the folder it shares with the main one. If it stored the shared folder, a linked work tree would appear as "/src/app/.git" and go through the existing branch unchanged, so the new code would do no harm but help only submodules and similar layouts. The comment on the function has to change in any case, since it claims that a git folder elsewhere cannot tell.

Tests should build both layouts in a temporary folder with plain files, which needs no git: a linked work tree with an absolute gitdir line, and a submodule with a relative worktree line. Each should keep the real path of its work tree. A third case should let the ".git" file name some other git folder and expect an empty repository, and a fourth should use a git folder that does not exist and expect the same. A row with an ordinary "/src/app/.git" beside them should still give "/src/app", which shows that the second statement touches only its own projects.

@@ -8,8 +8,13 @@
 #include "platform/persistence/FieldTraits.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace norvane::StoreUpgrade {
@@ -20,6 +25,9 @@
 
 /// The per-day text of booked commits that schema 1.0.0 kept, table and all.
 constexpr const char* bookedDayTable = "booked_day";
+
+/// What the ".git" file of a work tree whose git folder lies elsewhere holds before that folder's path.
+constexpr std::string_view gitFilePrefix = "gitdir: ";
 
 bool hasTable(Database& database, const std::string& table) {
     auto query = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -33,6 +41,30 @@
     query.bind(1, table);
     while (query.step()) columns.insert(std::get<std::string>(query.column(0)));
     return columns;
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The first line of a file; none when it cannot be read or is empty.
+std::optional<std::string> firstLineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    if (!std::getline(stream, line) || line.empty()) return std::nullopt;
+    return line;
+}
+
+/// The path with its links followed; none when nothing can be reached there.
+std::optional<std::filesystem::path> realPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return real;
 }
 
 /// What a column added to stored rows holds for them: none, or the type's zero value.
@@ -148,14 +180,79 @@
     database.execute("ALTER TABLE \"" + table + "\" DROP COLUMN firstSeenAt");
 }
 
+/// The work tree that a git folder's configuration names (core.worktree), as git writes it for a
+/// submodule. Quoted values are not unquoted: they lead nowhere, and so count as none later.
+std::optional<std::string> configuredWorkTree(const std::filesystem::path& gitFolder) {
+    std::ifstream config(gitFolder / "config");
+    std::optional<std::string> workTree;
+    bool inCore = false;
+    for (std::string line; std::getline(config, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            inCore = text == "[core]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inCore || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "worktree") workTree = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return workTree;
+}
+
+/// Where the work tree begins that a git folder names in its own files: a linked work tree's in
+/// "gitdir", a submodule's in its configuration. None unless the ".git" file there names the folder back.
+std::optional<std::string> workTreeNamedBy(const std::string& gitFolder) {
+    const auto folder = realPath(gitFolder);
+    if (!folder) return std::nullopt;
+    std::filesystem::path named;
+    if (const auto gitFile = firstLineOf(*folder / "gitdir")) {
+        named = (*folder / *gitFile).parent_path();
+    } else if (const auto configured = configuredWorkTree(*folder)) {
+        named = *folder / *configured;
+    } else {
+        return std::nullopt;
+    }
+    const auto workTree = realPath(named);
+    if (!workTree) return std::nullopt;
+    const auto link = firstLineOf(*workTree / ".git");
+    if (!link || !link->starts_with(gitFilePrefix)) return std::nullopt;
+    const auto linked = realPath(*workTree / link->substr(gitFilePrefix.size()));
+    if (!linked || *linked != *folder) return std::nullopt;
+    return workTree->string();
+}
+
+/// The projects whose git folder lies elsewhere than at the top of its work tree but names it, each
+/// with where that work tree begins.
+std::vector<std::pair<std::int64_t, std::string>> namedWorkTrees(Database& database) {
+    std::vector<std::pair<std::int64_t, std::string>> named;
+    auto query = database.prepare("SELECT project, repository FROM \"" + BookedHistory::entity().info().table +
+                                  "\" WHERE repository != '' AND repository NOT GLOB '*/.git' "
+                                  "AND project IS NOT NULL");
+    while (query.step()) {
+        const auto workTree = workTreeNamedBy(platform::FieldTraits<std::string>::fromSql(query.column(1)));
+        if (workTree) named.emplace_back(std::get<std::int64_t>(query.column(0)), *workTree);
+    }
+    return named;
+}
+
 /// Schema 1.3.0 kept the repository's git folder where 1.4.0 keeps where its work tree begins. A
-/// repository's own ".git" lies at the top of its work tree; a git folder elsewhere (a submodule's, a
-/// separate one) tells not where, so none is kept, and the next collection fills it in.
+/// repository's own ".git" lies at the top of its work tree; a git folder elsewhere (a linked work
+/// tree's, a submodule's, a separate one) may name its work tree in its own files. Where it does not,
+/// none is kept, and the next collection fills it in.
 void keepWorkTreesForGitFolders(Database& database) {
+    // Read first: the update below empties the git folders that they are found from.
+    const auto named = namedWorkTrees(database);
     database.execute("UPDATE \"" + BookedHistory::entity().info().table +
                      "\" SET repository = CASE WHEN repository GLOB '*/.git' "
                      "THEN substr(repository, 1, length(repository) - length('/.git')) ELSE '' END "
                      "WHERE repository != ''");
+    auto keep = database.prepare("UPDATE \"" + BookedHistory::entity().info().table +
+                                 "\" SET repository = ? WHERE project = ?");
+    for (const auto& [project, workTree] : named) {
+        keep.bindAll({SqlValue(workTree), SqlValue(project)});
+        keep.run();
+        keep.reset();
+    }
 }
 
 } // namespace
